When the pointer is released within a few pixels of the latest knot, the smoothed wire gets two almost coincident knots at its end, which can leave a small hook there. The end should run cleanly into the release point, and the wire must still start and stop exactly where the trail does.

`thin_points` keeps the first and last points of the input without measuring anything. Points between them become knots only when their squared distance from `knots.back()` is above `kKnotSpacingSquared`, that is, more than 40 px away. The last point therefore becomes a knot even when it lies one pixel from the latest knot, or exactly on it. The smooth curve presumably has to pass through both knots, so a slight slip of the hand at release decides the direction in which the wire ends.

The last point has to stay, because the wire must end where the trail ends. The knot to give up is therefore the one just before it: when the two are too close, the end takes that knot's place. Applying the full 40 px limit here would be simpler, but it would also discard knots that describe a real bend shortly before the end. I use `kSampleStep` as the limit instead, because a piece shorter than one 5 px sample step adds no useful shape. The comparison is strict, so an end 5 px away still gets its own knot.

With the trail (0, 0), (50, 0), (52, 3), the squared distance at the end is 13. The present code returns all three points as knots, while the new code returns (0, 0) and (52, 3). With (0, 0), (50, 0), (60, 0), the squared distance is 100, which is above 25, so both versions return all three points.

The first knot must not be replaced. A trail of (0, 0), (2, 0) has to keep both points, so the replacement requires more than one knot. Replacing a knot cannot create a new close pair, because the replaced knot was more than 40 px from the one before it, which leaves the end more than 35 px away. Moved wires are also passed to `thin_and_smooth_points`, so their ends probably change in the same way. Tests should pin down the 13 case, an end exactly 5 px away, a repeated last point and the short two-point trail.

@@ -18,11 +18,14 @@
 constexpr double kSampleStep = 5.0;
 // Compared with a squared distance, which spares a square root for each trail point.
 constexpr double kKnotSpacingSquared = 1600.0;  // knots lie more than 40 px apart
+// An end nearer than one sample step to the latest knot replaces that knot; squared as well.
+constexpr double kEndSpacingSquared = kSampleStep * kSampleStep;
 
 int trunc_int(double v) { return saturate_to_int(std::trunc(v)); }
 
 // The knots of a trail: its first point, every point more than 40 px from the
-// latest knot, and its last point.
+// latest knot, and its last point, which replaces a later knot less than 5 px
+// from it.
 OneBased<Point> thin_points(const OneBased<Point>& input) {
   // Distance is measured from the latest knot kept, not from the previous point. Points at x = 0,
   // 30, 50, 60 on a level line give knots 0, 50, 60: 30 is too near 0, and 60 stays only because
@@ -30,14 +33,21 @@
   OneBased<Point> knots;
   for (std::size_t i = 1; i <= input.size(); ++i) {
     const Point p = input.at(i);
-    if (i == 1 || i == input.size()) {
+    if (i == 1) {
       knots.push_back(p);
       continue;
     }
     // Widened before subtracting, so that far apart coordinates cannot overflow an int.
     const double dx = static_cast<double>(p.x) - knots.back().x;
     const double dy = static_cast<double>(p.y) - knots.back().y;
-    if (approx_gt(dx * dx + dy * dy, kKnotSpacingSquared)) knots.push_back(p);
+    const double spacing_squared = dx * dx + dy * dy;
+    // Two knots almost on one spot would let a slip at release bend the curve into a hook. The
+    // first knot is never replaced, so a very short trail keeps both its ends.
+    if (i == input.size() && knots.size() > 1 && approx_lt(spacing_squared, kEndSpacingSquared)) {
+      knots.back() = p;
+    } else if (i == input.size() || approx_gt(spacing_squared, kKnotSpacingSquared)) {
+      knots.push_back(p);
+    }
   }
   return knots;
 }
